A signal name that is too long for the name buffer is cut at a fixed byte count. The names contain Chinese text in UTF-8, so the cut can fall inside a character and leave a name that ends in one to three stray bytes. The report uses these names as JSON keys, where malformed text can make the document unreadable.

A name that has to be cut should end after its last complete character, even if it gets up to three bytes shorter. Overlong names that differ only in the split character may then coincide. Names that fit must stay unchanged.

format_signal_name prints into a char array of kNameBufferSize bytes with std::vsnprintf and returns the array as a std::string. The return value of std::vsnprintf is ignored, so the function never learns whether the text fitted. If it did not fit, the result is simply the first kNameBufferSize - 1 bytes. With the buffer size of 128 that is 127 bytes, and the comment above the function says as much.

That limit counts bytes, while the names are made of characters that mostly take three bytes each in UTF-8. Whether byte 127 is the end of a character depends only on how long the text before it happens to be. When it is not, the returned string ends with a lead byte and perhaps some continuation bytes that belong to nothing. This is no longer valid UTF-8.

It matters because of where the names go. The report code uses the result of format_signal_name directly as a key in json_data_, and JSON text is expected to be UTF-8. One broken key can make a strict parser refuse the whole document, not only that entry. The driver builds its report with the empty prefix only, and those names are short, so the problem is latent there. It needs a long prefix to appear, and the function accepts any prefix.

A concrete case is the template "%s路进线" with a prefix of 125 ASCII letters. The character 路 is encoded as E8 B7 AF and would occupy bytes 126 to 128, but only 127 bytes are kept. Today the result is 127 bytes long and ends in E8 B7. With the new code the scan sees B7 as a continuation byte, then finds E8, which announces three bytes while only two are present. The name therefore ends before E8 and is 125 bytes long, which is exactly the prefix.

With a prefix of 124 letters the same template puts 路 on bytes 125 to 127. The text is still too long, because it needs 133 bytes, but the cut falls between two characters. The scan steps over AF and B7, reaches E8 as the third byte from the end and finds that all three announced bytes are there. The result stays at 127 bytes, as it is now. These two prefixes make a good pair of test cases, because they differ by one letter and pin both branches of the decision.

I use the return value of std::vsnprintf to decide whether to look at the end at all. It is the length the full text needs without the terminator, so a value of at least sizeof buffer means that something was lost. A name of exactly 127 bytes gives 127, counts as complete and is returned untouched. A negative return value also fails the comparison, so an output error keeps its present behaviour. That case is a separate question, and I do not want to settle it here.

Growing the buffer, or formatting into a std::string of the needed size, would avoid the cut altogether. But kNameBufferSize is declared in the header, and its comment promises that longer names are cut to 127 bytes. Removing the limit would change every overlong name instead of only the malformed ones. Read as an upper bound, the promise of 127 bytes still holds after this change, and a name loses at most three further bytes. Dropping the prefix in favour of the end of the name would be an even larger change to what the function returns.

The backward scan needs to look at three bytes at most, since a split character of four bytes leaves no more than that. If the last three bytes are all continuation bytes, they can be the end of a complete four-byte character, so the length stays. A prefix in some other encoding may contain bytes that start no UTF-8 character. For those utf8_sequence_length returns 0, which is never greater than the tail, and the name keeps its plain byte cut. I do not try to validate or repair text elsewhere in the name, because only the cut is made by this function.

There is one consequence to accept. Two overlong names whose first difference lies in the split character are distinct today only through their stray bytes, and they become equal afterwards. As keys in json_data_ the later one would then replace the earlier. Names that differ only beyond the limit already collide in this way, so a prefix that long is a poor choice in any case. I consider a readable document worth more than two unreadable keys.

Besides the pair above, a test should cover a two-byte and a four-byte character across the limit, an ASCII-only text that still comes out at 127 bytes, and a name of exactly 127 bytes that is returned whole. An existing test that pins an overlong Chinese name to exactly 127 bytes would conflict with this, so that still has to be checked. The names from empty_prefix_names are all far below the limit, and I say so in the comment there, because the report layout keeps pointers to those strings. The comment on format_signal_name has to change too, since it describes the plain byte cut.

@@ -1,4 +1,5 @@
-// Signal names and value decoding of the unit.
+// Signal names and value decoding of the unit. The names are UTF-8, in which each Chinese
+// character of the templates takes three bytes.
 #include "signals.h"
 
 #include <cstdarg>
@@ -6,6 +7,39 @@
 #include <cstring>
 
 namespace kaldrix {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxSequence = 4;
+static_assert(kNameBufferSize > kUtf8MaxSequence, "a name has room for any one character");
+
+// The bytes a UTF-8 character takes, as its first byte announces them, or 0 for a byte that
+// starts no character.
+constexpr std::size_t utf8_sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the first `length` bytes of `text` without a character split by their end. Bytes
+// that are not UTF-8 are no split character and stay.
+std::size_t whole_characters_length(const char* text, std::size_t length) {
+  // A split character leaves its first byte and at most two continuation bytes.
+  for (std::size_t tail = 1; tail < kUtf8MaxSequence && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if (is_utf8_continuation(byte)) continue;
+    return utf8_sequence_length(byte) > tail ? length - tail : length;
+  }
+  // Three continuation bytes can only end a complete four-byte character.
+  return length;
+}
+
+}  // namespace
 
 // The arithmetic matches reading_of in the report build, so both routes give a member the same
 // value: a signed raw of -253 with divisor 10 yields -25.3.
@@ -32,14 +66,18 @@
   }
 }
 
-// Arguments must match the template's conversions in type and order; text beyond kNameBufferSize -
-// 1 bytes is cut off.
+// Arguments must match the template's conversions in type and order. Text beyond kNameBufferSize -
+// 1 bytes is cut off, together with the character the cut would split: the names are JSON keys,
+// which must stay valid UTF-8.
 std::string format_signal_name(const char* name_template, ...) {
   char buffer[kNameBufferSize] = {};
   va_list args;
   va_start(args, name_template);
-  std::vsnprintf(buffer, sizeof buffer, name_template, args);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, name_template, args);
   va_end(args);
+  // `needed` leaves out the terminator, so a name of exactly kNameBufferSize - 1 bytes is whole.
+  if (needed >= static_cast<int>(sizeof buffer))
+    buffer[whole_characters_length(buffer, sizeof buffer - 1)] = '\0';
   return buffer;
 }
 
@@ -65,7 +103,7 @@
 }  // namespace
 
 // Built on the first call and never changed, so the report layout can keep pointers to these
-// strings.
+// strings. All of them are far shorter than kNameBufferSize, so none is cut.
 const SignalNames& empty_prefix_names() {
   static const SignalNames names = make_empty_prefix_names();
   return names;
